The saved-state fuzz target saves a state only as it was restored. In a real session the player changes things between loading a project and saving it. The target should also save, read back and compare two more states: one where the pedals' models have changed places, every "normalise" switch is turned over and the editor has another size, and one where the pedals and cabinet are back on built-in sounds. A restore that leaves something behind would otherwise surface only in a player's project. A finding should say which of the saves it came from.

After a restore, the target calls `SavedState::write` once. It passes the models that loaded, the two `normaliseLevel` values from `restored->pedals`, the loaded IR and `cabinet.normalise`. The result is read into a fresh `ParameterHost` and compared with what was restored. So the written state is always the one that came in, less any file the loaders refused.

That leaves out the ordinary life of a project. A player opens it, moves a model to the other pedal, flips a switch, drags the editor larger and saves. At that point the parameter tree still descends from the restored one, while everything beside the parameters is new. If the restore leaves a stale child or property in the tree, an unchanged save can hide it, because the leftover agrees with the value written over it.

In principle the fuzzer could reach those combinations by mutating its input. In practice that is unlikely, since an embedded model travels as gzip in base64, and moving one intact from one pedal to the other is not something byte mutations do well. Once a model has loaded, though, the target holds it in memory, and handing it to the other pedal costs only a swap of pointers. It makes sense to build the rarer states from the restored one instead of waiting for them.

I want three saves per accepted input. The first is exactly today's. The second exchanges the models, inverts both pedal switches and the cabinet's switch, and gives the editor another size. The third keeps those switches and that size but drops every user file, as when the player returns to built-in profiles and a built-in cabinet.

The third save covers more than the present refusal case. Today a null model is written only when the input had none or the loader refused it. A good model that restores and is then dropped never gets written as absent, yet this is where a leftover child would bring the old model back. The switches matter here too, because the codecs keep them independently of any file, so the inverted values must return with nothing embedded.

The comparisons stay the same for all three saves, so I turn them into `checkSaveAndRestore` and describe each save with a small struct, `SaveCase`. It holds the pointers that `SavedState::write` takes, the switches, and for each file the name and bytes expected back. The alternative is to copy the comparison block for each variant, but three copies would soon drift apart. A loop around the block would work as well, yet it would bury the three states inside the comparisons.

The expected bytes are pointers into `restored`, not copies. A model file may be as large as 32 MB and an IR 64 MB, so copying them for every case would be wasteful. `restored` is a local of the fuzz entry point and outlives all three calls. `sameFile` therefore changes its second argument from an optional to a pointer, with null meaning that no file may come back. It still compares presence, name and bytes.

Take an input with a model only in pedal 0, every switch on and an editor size of 1000 by 960. Under the present lines, `write` gets that model and a null, `{true, true}`, and `true` for the cabinet, and the read has to return the same. With the new lines that save still happens first. The second save passes null and the model, `{false, false}`, `false`, and a width of 700 with the height from `EditorWindowSize::heightFor`. The third passes two null models and a null IR with the same switches and size.

Now suppose the state codec filed pedal 1's model under pedal 0. For this input the present target sees nothing wrong, since pedal 1 has no model to misfile. In the second save `state.modelBytes[0]` is null while `after.model` for pedal 0 has a value, so `sameFile` returns false and the run stops with "a pedal's model changes on a save and restore", followed by the name of the save.

The new editor size has to differ from the restored one, or the check would prove little. I use `smallestWidth`, except when the restored width already equals it, and then `largestWidth`. Both are widths the editor may take, so the reader should accept them as sane. I deliberately don't test a save with no size after a restore that had one. The size lives as properties on the root, a restored tree probably may still carry them, and a processor that has a size never goes back to having none.

Parameters stay as restored in all three saves. Their values are plain numbers in the state's text, which the fuzzer mutates easily, so varying them here would add little. They are still compared each time, which also shows that a change beside the parameters does not disturb them. Each call to `copyState` hands `write` a separate copy, so what one save adds to the tree cannot leak into the next.

I should be sure that the new saves cannot stop the fuzzer on correct code. Every state they write is one an input could have contained: models in either pedal, any switch setting, an allowed editor size, no files at all. Such an input would already have to survive the present save and restore. What the new saves add is the dependence on the restored tree being clean, and `UserModelStateCodec::take` and `ImpulseResponseStateCodec::take` promise to remove everything their `write` adds.

The cost is two more writes, two more reads and two more parameter hosts for each input that restores, while inputs that are refused return early as before. Loading models and decoding the IR still happens once, since all three saves share the loaded files. The opening comment's claim of thousands of inputs a second may no longer hold for inputs with large files, so I replace it with the point that matters, which is avoiding the cost of the whole processor. The comment should also describe the three saves.

Since this is itself a test, what it must pin down is in its comparisons, and none of them is loosened. The first save keeps every comparison it has today: parameter values, editor size, switches, errors, models and IR. Each failure message keeps its text and gains the save's name as detail, because the input alone would no longer tell which of the three went wrong. I also include `<array>`, `<memory>`, `<optional>` and `<utility>` directly, as the file uses all four.

@@ -5,7 +5,9 @@
 // is read and its network built as the pedal's loader would (prewarming and running it is left to
 // fuzz_user_model_file, which takes the same bytes; here it would take most of the time), and the
 // embedded IR is read and prepared as the cabinet's loader would. Then the state is saved again as
-// getStateInformation saves it, and read back into a fresh parameter set.
+// getStateInformation saves it, and read back into a fresh parameter set, three times over: as it was
+// restored; with the pedals' models exchanged, every switch turned over and the editor resized, as a
+// player may leave them; and with the pedals and the cabinet back on built-in sounds.
 //
 // Findings, besides crashes, leaks and undefined behaviour: a parameter left non-finite after a restore;
 // a model or IR refused with anything but the reader's own error; a state written by the processor that
@@ -14,12 +16,16 @@
 //
 // The whole processor is not built here: it only reads an embedded model when it is prepared to play,
 // which builds four built-in profiles per input and does the reading on its loader thread. This target
-// runs the same functions the processor runs, on the calling thread, at thousands of inputs a second.
+// runs the same functions the processor runs, on the calling thread, without that cost.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "plugin/models/ProfileLibrary.h"
 #include "plugin/state/SavedState.h"
@@ -39,11 +45,30 @@
       fail("a restored parameter is not finite", parameter->getName(100));
 }
 
-bool sameFile(const std::optional<std::pair<juce::String, juce::MemoryBlock>>& a,
-              const std::optional<std::pair<juce::String, juce::MemoryBlock>>& b)
+// A file as a state carries it: its name and its original bytes.
+using EmbeddedFile = std::pair<juce::String, juce::MemoryBlock>;
+
+// What one save writes beside the parameters and the editor's size, and the files expected back from it
+// (null for none). Owns nothing.
+struct SaveCase
 {
-  return a.has_value() == b.has_value() && (!a || (a->first == b->first && a->second == b->second));
+  const char* name = "as restored";
+  std::array<const UserModelFile*, 2> models{};
+  std::array<const EmbeddedFile*, 2> modelBytes{};
+  std::array<bool, 2> normaliseLevel{};
+  const ImpulseResponseFile* impulse = nullptr;
+  const EmbeddedFile* impulseBytes = nullptr;
+  bool cabinetNormalise = true;
+};
+
+bool sameFile(const std::optional<EmbeddedFile>& read, const EmbeddedFile* expected)
+{
+  return read.has_value() == (expected != nullptr) &&
+         (!expected || (read->first == expected->first && read->second == expected->second));
 }
+
+// Saves the host's parameters with the rest of the state, and checks that all of it reads back.
+void checkSaveAndRestore(ParameterHost& host, const EditorWindowSize& window, const SaveCase& state);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,15 +115,54 @@
     impulse = gravelhorn::fuzz::loadAsACabinetDoes(cabinet.impulse->first, cabinet.impulse->second.getData(),
                                                    cabinet.impulse->second.getSize());
 
+  SaveCase state;
+  for (size_t pedal = 0; pedal < 2; ++pedal)
+  {
+    state.models[pedal] = models[pedal].get();
+    state.modelBytes[pedal] = models[pedal] ? &*restored->pedals[pedal].model : nullptr;
+    state.normaliseLevel[pedal] = restored->pedals[pedal].normaliseLevel;
+  }
+  state.impulse = impulse.get();
+  state.impulseBytes = impulse ? &*cabinet.impulse : nullptr;
+  state.cabinetNormalise = cabinet.normalise;
+  checkSaveAndRestore(host, window, state);
+
+  // The player changes everything beside the parameters; the editor always gets another size.
+  state.name = "after the player's changes";
+  std::swap(state.models[0], state.models[1]);
+  std::swap(state.modelBytes[0], state.modelBytes[1]);
+  for (bool& normalise : state.normaliseLevel)
+    normalise = !normalise;
+  state.cabinetNormalise = !state.cabinetNormalise;
+  const auto restoredSize = window.get();
+  const bool atSmallest = restoredSize && restoredSize->x == EditorWindowSize::smallestWidth;
+  const int width = atSmallest ? EditorWindowSize::largestWidth : EditorWindowSize::smallestWidth;
+  EditorWindowSize resized;
+  resized.set(width, EditorWindowSize::heightFor(width));
+  checkSaveAndRestore(host, resized, state);
+
+  // Back on built-in sounds: no file may return, and the switches hold without one.
+  state.name = "back on built-in sounds";
+  state.models = {};
+  state.modelBytes = {};
+  state.impulse = nullptr;
+  state.impulseBytes = nullptr;
+  checkSaveAndRestore(host, resized, state);
+  return 0;
+}
+
+namespace
+{
+void checkSaveAndRestore(ParameterHost& host, const EditorWindowSize& window, const SaveCase& state)
+{
   juce::MemoryBlock written;
-  SavedState::write(host.parameters.copyState(), window, {models[0].get(), models[1].get()},
-                    {restored->pedals[0].normaliseLevel, restored->pedals[1].normaliseLevel}, impulse.get(),
-                    cabinet.normalise, written);
+  SavedState::write(host.parameters.copyState(), window, state.models, state.normaliseLevel, state.impulse,
+                    state.cabinetNormalise, written);
   ParameterHost again;
   EditorWindowSize windowAgain;
   const auto reread = SavedState::read(written.getData(), (int)written.getSize(), again, windowAgain);
   if (!reread)
-    fail("a written state does not read back");
+    fail("a written state does not read back", state.name);
   again.parameters.replaceState(reread->parameters);
   for (int i = 0; i < host.getParameters().size(); ++i)
   {
@@ -107,22 +171,22 @@
     if (before->getValue() != after->getValue())
       fail("a parameter changes on a save and restore", before->getName(100) + " " +
                                                             juce::String(before->getValue(), 9) + " to " +
-                                                            juce::String(after->getValue(), 9));
+                                                            juce::String(after->getValue(), 9) + ", " +
+                                                            state.name);
   }
   if (window.get() != windowAgain.get())
-    fail("the editor size changes on a save and restore");
+    fail("the editor size changes on a save and restore", state.name);
   for (size_t pedal = 0; pedal < 2; ++pedal)
   {
-    const auto& before = restored->pedals[pedal];
     const auto& after = reread->pedals[pedal];
-    if (after.normaliseLevel != before.normaliseLevel || after.error.isNotEmpty())
-      fail("a pedal's switch or model changes on a save and restore");
-    if (!sameFile(after.model, models[pedal] ? before.model : std::nullopt))
-      fail("a pedal's model changes on a save and restore");
+    if (after.normaliseLevel != state.normaliseLevel[pedal] || after.error.isNotEmpty())
+      fail("a pedal's switch or model changes on a save and restore", state.name);
+    if (!sameFile(after.model, state.modelBytes[pedal]))
+      fail("a pedal's model changes on a save and restore", state.name);
   }
   const auto& cabinetAgain = reread->cabinet;
-  if (cabinetAgain.normalise != cabinet.normalise || cabinetAgain.error.isNotEmpty() ||
-      !sameFile(cabinetAgain.impulse, impulse ? cabinet.impulse : std::nullopt))
-    fail("the cabinet's switch or IR changes on a save and restore");
-  return 0;
+  if (cabinetAgain.normalise != state.cabinetNormalise || cabinetAgain.error.isNotEmpty() ||
+      !sameFile(cabinetAgain.impulse, state.impulseBytes))
+    fail("the cabinet's switch or IR changes on a save and restore", state.name);
 }
+} // namespace
